When the text font cannot be set up or resized, the program often gives no usable reason. A face too large for the text grid is refused with whatever error text the font library last held, possibly none. If the face refuses the size for a new frame scale, or no texture can be made for that scale, nothing is said, and a refused size still counts as success. Each of these failures should be reported with its true reason, without repeating it for every text drawn. After a failed rescale the previous text setup should stay intact; at start-up, a refused size should mean no font.

There are three ways in which preparing the text font can go wrong without the reader of standard error learning why. The first is in fitFontToCells, which returns false for two different reasons: TTF_SetFontSizeDPI fails, or the loop runs from step 72 down to step 16 and no size fits. realiseFont treats both alike and appends TTF_GetError() to its message. In the second case no library call has failed, so that text is either empty or left over from some earlier, unrelated failure.

The second is in startAtlas, which ignores the result of TTF_SetFontSizeDPI. By the time of that call the old atlas is already destroyed and g_text.geo already holds the new geometry. If the face refuses the size, the function still returns true, with cells measured for one size and a face that is probably still at another. Because g_text.geo.scale then equals frameScale(), followFrameScale sees nothing left to do and does not try again for that scale. The third is followFrameScale itself, which drops the result of startAtlas, so a texture that cannot be made for the new scale goes unmentioned.

I want the function that detects a failure to name it, because only that function knows which failure it was. Both fitFontToCells and startAtlas therefore take a std::string* why and fill it before returning false. The alternative is to keep calling TTF_GetError() in the callers and clear the library's error beforehand. That would avoid stale text, but it would still leave the no-fit case with an empty reason, and it could not tell a sizing failure from a texture failure in startAtlas.

In startAtlas the order matters as much as the check. I still create the new texture first, then size the face, and only after both succeed do I destroy the old atlas and store the new geometry. Sizing before creating the texture would be worse: if the texture then failed, the face would already be at the new size while the old atlas stayed in use. With the order I choose, a refused size means destroying only the new, unused texture. I copy the error text into why before that destroyTexture call, since releasing a texture might disturb the library's error string.

Take a face whose line height is above kCellHeight at every step. Today the message reads "the font", the path, "cannot be used: " and then nothing, or an unrelated error. With the change it ends in "its lines or characters are too large for the text grid at every size tried". A file that TTF_OpenFontIndex cannot open keeps its present message, because why is then taken from TTF_GetError() straight after the failed open.

Now take a baseStep of 72 and a frame scale that goes from 1 to 2. The step becomes 144, so the face is asked for 576 by 720 dpi. If it refuses, today's code installs the scale 2 geometry anyway and returns true. With the change, g_text.geo.scale stays 1, the old atlas remains, and the report says that the text stays at its former scale and that the font cannot be sized. The text is then laid out for the wrong scale, but its atlas and its geometry still agree.

followFrameScale runs as text is prepared and drawn, and after a failure the scales still differ, so it tries again each time. That retry already happens today for a failed texture and is useful if the failure passes. Reporting it with reportProblem would flood the output, so I use reportProblemOnce, which reports each distinct text once per run. In realiseFont I keep reportProblem, and the texture message there keeps its wording. One result does change there: a face that refuses the frame's size at start-up now leaves the program without a text font, where it used to carry on with mismatched cells.

A test should pin down the no-fit reason with a face that is too tall, if a suitable font file can be supplied. The sizing and texture failures are harder to provoke, because they need a way to make the library calls fail. The success paths make the same library calls with the same arguments, so the glyphs should come out as before.

@@ -152,15 +152,20 @@
 // a line high is 28 pixels wide (a narrow one 14), a tall gothic filling its 35-pixel line. A
 // face whose lines are taller than the grid's is made smaller, in the same proportions, until
 // they fit. At 7 points, 360 dpi is 35 pixels and 288 dpi 28. `fitted` receives the step
-// (a fifth of the vertical resolution) that fits.
-bool fitFontToCells(TTF_Font* font, int* fitted) {
+// (a fifth of the vertical resolution) that fits; where none does, `why` receives the reason.
+bool fitFontToCells(TTF_Font* font, int* fitted, std::string* why) {
     for (int step = 72; step >= 16; --step) {
-        if (TTF_SetFontSizeDPI(font, kFacePoints, 4 * step, 5 * step) != 0) return false;
+        if (TTF_SetFontSizeDPI(font, kFacePoints, 4 * step, 5 * step) != 0) {
+            *why = TTF_GetError();
+            return false;
+        }
         *fitted = step;
         if (TTF_FontHeight(font) <= kCellHeight && advanceOf(font, 0x3042) <= kWideWidth &&
             advanceOf(font, 'M') <= kNarrowWidth)
             return true;
     }
+    // No call failed here: the library has no error of its own to tell.
+    *why = "its lines or characters are too large for the text grid at every size tried";
     return false;
 }
 
@@ -368,17 +373,25 @@
 }
 
 namespace {
-// An empty atlas for the scale, the face sized for it. False when no texture can be made.
-bool startAtlas(float scale) {
+// An empty atlas for the scale, the face sized for it. False, with the reason in `why`, when no
+// texture can be made or the face refuses the size; the atlas there was then stays as it is.
+bool startAtlas(float scale, std::string* why) {
     const AtlasGeometry g = geometryFor(scale);
     Texture* atlas = createBlankTexture(g.width, g.firstHeight);
-    if (!atlas) return false;
+    if (!atlas) {
+        *why = std::string("no texture for the text font: ") + SDL_GetError();
+        return false;
+    }
+    // The same face, at a resolution as much higher as the frame is drawn larger.
+    const int step = scale == 1.0f ? g_text.baseStep : scaled(g_text.baseStep, scale);
+    if (TTF_SetFontSizeDPI(g_text.font, kFacePoints, 4 * step, 5 * step) != 0) {
+        *why = std::string("the text font cannot be sized: ") + TTF_GetError();
+        destroyTexture(atlas);
+        return false;
+    }
     if (g_text.atlas) destroyTexture(g_text.atlas);
     g_text.atlas = atlas;
     g_text.geo = g;
-    // The same face, at a resolution as much higher as the frame is drawn larger.
-    const int step = scale == 1.0f ? g_text.baseStep : scaled(g_text.baseStep, scale);
-    TTF_SetFontSizeDPI(g_text.font, kFacePoints, 4 * step, 5 * step);
     g_text.glyphTop = (g.cellH - TTF_FontHeight(g_text.font)) / 2;
     g_text.coverage.assign(static_cast<std::size_t>(g.width) * g.firstHeight, 0);
     g_text.height = g.firstHeight;
@@ -389,9 +402,13 @@
     return true;
 }
 
-// The atlas follows the scale the frame is drawn at.
+// The atlas follows the scale the frame is drawn at. Where it cannot, the text goes on with the
+// atlas it has; it is tried again with the next text, so each reason is reported only once.
 void followFrameScale() {
-    if (g_text.font && g_text.geo.scale != frameScale()) startAtlas(frameScale());
+    if (!g_text.font || g_text.geo.scale == frameScale()) return;
+    std::string why;
+    if (!startAtlas(frameScale(), &why))
+        reportProblemOnce("the text stays at its former scale: " + why);
 }
 
 bool realiseFont() {
@@ -418,16 +435,18 @@
     }
     TTF_Font* font = TTF_OpenFontIndex(g_fontFile->path.c_str(), kCellHeight, g_fontFile->index);
     int fitted = 72;
-    if (!font || !fitFontToCells(font, &fitted)) {
-        reportProblem("the font " + g_fontFile->path + " cannot be used: " + TTF_GetError());
+    std::string why;
+    if (!font) why = TTF_GetError();
+    if (!font || !fitFontToCells(font, &fitted, &why)) {
+        reportProblem("the font " + g_fontFile->path + " cannot be used: " + why);
         if (font) TTF_CloseFont(font);
         TTF_Quit();
         return false;
     }
     g_text.font = font;
     g_text.baseStep = fitted;
-    if (!startAtlas(frameScale())) {
-        reportProblem(std::string("no texture for the text font: ") + SDL_GetError());
+    if (!startAtlas(frameScale(), &why)) {
+        reportProblem(why);
         g_text.font = nullptr;
         TTF_CloseFont(font);
         TTF_Quit();
